When the document changes, the script, coordinate and volume lists keep their selection by row number. If lines are inserted or removed in one place above the selected line, the highlight lands on a different line, which is misleading and will be dangerous once the list buttons act on it. The selection should follow its line in that case, and the line at the top of a scrolled view should stay there. A list whose lines have not changed should be left untouched. If the selected line itself is gone, or the new list shares no first or last line with the old one, the selection should behave as it does now.

The cause is in `fill`. It reads `currentRow()`, clears the list, adds all the new lines and calls `setCurrentRow` with the old number if that number is still below the new count. The only thing it carries across is an integer, so it cannot tell whether the line behind that integer has moved.

Take a list with the lines a, b, c, d and row 2 selected, which is c. If the new lines are a, x, b, c, d, the present code selects row 2 again, and row 2 is now b. If the new lines are a, c, d, it selects row 2 once more, and that is d. In both cases c still exists, but the highlight has left it without the user doing anything.

This matters because the view controller passes the document's script, coordinates and intensities to `showLists` together, so a change in any one of them runs all three lists through `fill`. The panel's header says that the list buttons stay disabled until list editing is wired in. Once Edit and Del work on the selected row, a selection that has slipped by one line means changing or deleting the wrong entry.

The scroll position has the same weakness. Nothing in `fill` records which line is at the top of the view, and `setCurrentRow` may scroll the selected row into sight even if the user has deliberately scrolled away from it. Whatever position results, it is not tied to the line the user was reading, so I want to handle it together with the selection.

One option is to remember the selected text and search for it in the new lines. I reject that because a script or a list of values can easily contain the same text several times, and the search would then have to guess which occurrence is meant. Another option is a full longest-common-subsequence comparison. It would handle several scattered changes, but it is a lot of machinery for a list that probably changes in one place at a time.

The middle way is to count the equal lines at the start and at the end, and to treat what lies between them as the changed stretch. I put those counts in a small struct, `LineChange`, together with the old and new line counts. Its `rowAfter` answers the one question that both the selection and the scroll position ask: where does this old row belong now? A row in the equal tail shifts by the difference in length, and any other row keeps its number if that number still fits.

For the insertion example, `head` is 1 and `tail` is 3, with an old count of 4 and a new count of 5. Row 2 is at or beyond 4 minus 3, so it becomes row 3, which is c. For the removal example, `head` is 1 and `tail` is 2, the tail starts at old row 2, and the selected row becomes 1, which is again c.

If the selected line itself disappears, I keep today's rule. With b selected at row 1 and the new lines a, c, d, row 1 lies before the tail, so it stays 1 and c becomes selected, as it does now. With d selected at row 3 and the new lines a, b, `tail` is 0 and 3 is not below 2, so `rowAfter` returns -1 and nothing is selected, which is also the present result. The example in the old comment, row 5 with 8 or 3 new lines, still holds when the selected line is not part of an equal tail.

Repeated lines need a fixed order of comparison. I count the head first and let the tail use only what the head leaves over, so the two ranges cannot overlap. If a list of three identical lines grows to four, the head covers all three old lines and the selected row keeps its number. That is the least surprising answer when the text alone cannot say which copy is new.

With the counts known, there is no reason to rebuild the equal items. `applyChange` sets the text of the changed rows that both versions have, then removes the surplus rows or inserts the missing ones. Qt moves the current item along with its row, so the final `setCurrentRow` usually confirms what is already true. It is still needed when the current row is among the removed ones, because the view then picks a neighbour by itself, and `rowAfter` may call for another row or for none.

For scrolling, I read the row at the top of the viewport with `indexAt` before anything changes, and afterwards scroll its new row to the top. A view that is already at the first row stays there, because otherwise a line inserted at the very start would be hidden just above the visible part. If the top row no longer fits, the view goes to the end of the list. `scrollToItem` can also move a view sideways when lines are wider than the list, so I save the horizontal value and put it back.

Two cases leave early. If the old and new lines are identical, `fill` returns without touching the list. If there is no equal head and no equal tail, as on the first fill or with a different document, it clears and refills exactly as today. In that case keeping an old scroll position would mean nothing, and the row number is the only thing left to go by.

There is one effect that code listening to the lists could notice. Today a refill drops the current item and sets it again, so `currentRowChanged` can fire even when the outcome is the same. After this, a current item that survives stays current, and there is no signal, even if its row number has shifted because lines above it came or went. Code that needs the number should therefore ask `currentRow()` when it acts. It remains to be checked that nothing relies on the signal as a notice of a refill. `showLists` and its arguments keep their form.

A test should pin down the insertion and removal examples with their resulting rows and texts, the selected line being removed, and the shortened list that ends without a selection. It should also check that items of equal lines are the same objects after a refill, and that an identical refill emits no `currentRowChanged`. For scrolling, a list much longer than its view, scrolled to the middle, should show the same top line after a line is inserted near the start, while a list at its first row should still be at its first row.

@@ -3,7 +3,9 @@
  * coordinate and volume lists beside a scrollable picture. Each list sits in a panel from
  * listPanel with a bold title, an optional extra label and a column of tool buttons. Button names
  * come from the panel name and the kButtonKinds table, and every button starts disabled. showLists
- * refills all three lists, keeping each one's selected row where it still fits.
+ * brings all three lists up to date in place: the selection and the scroll position follow their
+ * lines when lines above them come or go. A selected line that is gone leaves its row number
+ * selected where that still fits.
  */
 #include "ui/views/opstellenpanel.h"
 
@@ -11,9 +13,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/views/pictures.h"
 #include "uikit/icons.h"
@@ -36,6 +41,44 @@
     {"Copy", "copy", "Kopi\u00ebren"}, {"Paste", "paste", "Plakken"},
 };
 
+// What the old and new lines of a list have in common: `head` equal lines at the start and `tail`
+// equal lines at the end. The lines between them are the changed ones.
+struct LineChange {
+    int head = 0;
+    int tail = 0;
+    int oldCount = 0;
+    int newCount = 0;
+
+    bool none() const { return oldCount == newCount && head == newCount; }
+    // True on the first fill and, as a rule, for another document.
+    bool unrelated() const { return head + tail == 0; }
+
+    // The new row of the line at old row `row`. A line in the changed part keeps its row number,
+    // or gives -1 if the new list is too short for it. -1 stays -1.
+    int rowAfter(int row) const
+    {
+        if (row >= oldCount - tail)
+            return row + newCount - oldCount;
+        return row < newCount ? row : -1;
+    }
+};
+
+// The head is counted first and the tail gets what is left, so the two never overlap and, among
+// repeated lines, a row prefers to keep its number.
+LineChange compareLines(const QListWidget* list, const QStringList& lines)
+{
+    LineChange change;
+    change.oldCount = list->count();
+    change.newCount = int(lines.size());
+    const int common = std::min(change.oldCount, change.newCount);
+    while (change.head < common && list->item(change.head)->text() == lines.at(change.head))
+        ++change.head;
+    while (change.tail < common - change.head &&
+           list->item(change.oldCount - 1 - change.tail)->text() == lines.at(change.newCount - 1 - change.tail))
+        ++change.tail;
+    return change;
+}
+
 // Monospace font with uniform item sizes. The style hint lets Qt pick another fixed-width font if
 // Courier New is missing.
 QListWidget* makeList(const char* name, QWidget* parent)
@@ -49,15 +92,49 @@
     return list;
 }
 
-// Replaces every line but keeps the selected row if it still exists. For example, row 5 stays
-// selected when 8 new lines arrive, but not when only 3 arrive.
+// Updates only the changed lines. The items of equal lines stay the same objects, so Qt carries
+// the current item along when rows above it come or go.
+void applyChange(QListWidget* list, const QStringList& lines, const LineChange& change)
+{
+    const int oldEnd = change.oldCount - change.tail;
+    const int newEnd = change.newCount - change.tail;
+    const int overlap = std::min(oldEnd, newEnd);
+    for (int row = change.head; row < overlap; ++row)
+        list->item(row)->setText(lines.at(row));
+    if (oldEnd > overlap)
+        list->model()->removeRows(overlap, oldEnd - overlap);
+    else if (newEnd > overlap)
+        list->insertItems(overlap, lines.mid(overlap, newEnd - overlap));
+}
+
+// Shows the new lines. The selection follows its line; if that line is gone, its row number stays
+// selected where it still fits. For example, row 5 then stays selected when 8 new lines arrive,
+// but not when only 3 arrive.
 void fill(QListWidget* list, const QStringList& lines)
 {
-    const int row = list->currentRow();
-    list->clear();
-    list->addItems(lines);
-    if (row >= 0 && row < list->count())
-        list->setCurrentRow(row);
+    const LineChange change = compareLines(list, lines);
+    if (change.none())
+        return;
+    const int selected = change.rowAfter(list->currentRow());
+    if (change.unrelated()) {
+        list->clear();
+        list->addItems(lines);
+        if (selected >= 0)
+            list->setCurrentRow(selected);
+        return;
+    }
+
+    // A view at its first row stays there, so that a line inserted at the start is seen.
+    const int oldTop = list->indexAt(QPoint(0, 0)).row();
+    const int top = oldTop > 0 ? change.rowAfter(oldTop) : 0;
+    const int left = list->horizontalScrollBar()->value();
+    applyChange(list, lines, change);
+    // Also needed when the current row was removed: the view then picks a neighbour by itself.
+    list->setCurrentRow(selected);
+    // scrollToItem may move the view sideways for wide lines, so the horizontal position is put
+    // back after it.
+    list->scrollToItem(list->item(top >= 0 ? top : list->count() - 1), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -179,7 +256,8 @@
     return panel;
 }
 
-// Each list is refilled on its own, so its selection is judged against its own new length.
+// Each list is compared with its own old lines, so a change in one list leaves the selection and
+// the scroll position of the other two alone.
 void OpstellenPanel::showLists(const QStringList& script, const QStringList& coordinates,
                                const QStringList& intensities)
 {
